When the pool cannot start even one thread, `paralleldecode::run` gives up with "no thread could be started to decode it" and hands out no samples, although the file is sound and the calling thread is blocked in `run` anyway. A machine short of threads should make the decode slower, not make it fail. In that case, please have the calling thread decode the whole plan itself. The samples should be those one pass gives, in order and through `write`. Pausing, stopping and a `write` that gives up should work as they do with pool threads.

`run` creates its workers one by one and hands each to `pool.start`. `WorkPool::start` throws `std::system_error` when no thread can be started, and the task is then not run. The catch block takes the worker out of the count and leaves the loop. If at least one worker started earlier, the decode goes on with fewer threads. If none did, `workers` is empty, `failure` is set to "no thread could be started to decode it", and the outcome is `Outcome::Failed`.

That last case treats a shortage of threads as if something were wrong with the stream. Nothing about the file has been found bad at that point. The plan exists, the descriptor is open, and one thread is certainly available: the one that called `run`. It would otherwise wait for segments, decode again any whose first frames do not match, and pass their samples to `write`. Losing some threads already costs only speed, so losing the last one should not cost the result.

Take a plan of two segments of 500 frames each, stereo, with 1152 samples per frame and, for simplicity, nothing trimmed. Suppose the first `pool.start` throws. Today `workers` ends up empty, `write` is never called, and the caller gets `Failed`. What I want instead is two calls to `write`, each with 576000 samples per channel, followed by `Outcome::Done`. If the first start succeeds and only the second throws, `workers` holds one entry and the decode runs on that one thread, as it does today.

The tool for this is already there. `decodeOn` takes a cursor that stands at or before a segment's first frame and decodes on to a given end. With one thread there is no reason to open a handle per segment. One cursor opened at the first segment can go through the whole plan, because after one segment it stands exactly at the first frame of the next. I put that in a function called `decodeAlone`, which `run` returns from directly when `workers` is empty.

This is also the safest way to get the right samples. Pre-rolls, primers and the comparison of frames where two segments meet exist because each handle after the first segment's starts part-way through the stream. A single handle that starts where the first segment opens and never jumps has no such meeting places. `decodeAlone` therefore passes each segment's own end as the `tailEnd` argument, so no frames beyond the segment are decoded early. They belong to the next segment, and the cursor has to find them still ahead of it. `Stats::decodedAgain` stays untouched, which is correct, since nothing is decoded twice.

I considered calling a `Worker` on the calling thread instead, and decided against it. A worker takes segments until the plan is used up, and it probably has to wait for the writer to free a slot when the ring is full. With both roles on one thread, that wait would never end on a plan longer than the ring. Interleaving the two roles would mean pulling the worker loop apart, and every segment would still pay for its own opening, its pre-roll and the frames after it.

Leaving the matter to callers is the other possibility: each could catch the failure and read the file through `Mpg123Decoder` in one pass. They would first have to tell this failure from a real one, and the only thing that distinguishes them is the text in `failure`. They would also need their own handling of pause and stop around that read. `run` already has the plan, the flags and the `write` callback at hand, so the fallback belongs here. Retrying `pool.start` after a delay is no better, because nothing says when a thread will become available.

Pausing and stopping need care, because the calling thread now does the decoding as well. The wait on `paused` is written out twice today, once in `decodeOn` before each frame and once in `run` before the samples are written. `decodeAlone` needs the second of these too, and a third copy would be one too many. I make it a helper, `waitWhilePaused`, which waits while the flag holds and returns false once a stop is requested. Both present places use it with the same meaning: `decodeOn` returns false, and the writing step reports `Stopped`.

The writing step gets the same treatment. After the pause check, `run` divides the number of kept values by the channel count, skips `write` when the result is zero, and turns a refusal into `Outcome::Failed`. The skip matters for a segment whose samples are all trimmed away. I move that sequence into `writeKept`, which returns an `Outcome`, and both the threaded loop and `decodeAlone` go through it. The order of the checks stays the same, so a stop requested during a pause still wins over writing, and the reason given by `write` still lands in `failure`.

For errors during decoding I follow the rule the threaded path uses when this thread decodes: if `decodeOn` returns false, the outcome is `Stopped` when a stop was requested and `Failed` otherwise. A file cut short while it is read should therefore still be reported as a failure, with the reason that `decodeOn` leaves in `failure`. If the cursor cannot be opened at all, `decodeAlone` returns `Failed` at once with the reason from `open`. So `run` can still fail when there are no threads, but only for causes that lie in the file, the decoder or the writer.

Memory deserves a thought, since a system that refuses a thread may be short of it. The ring has room reserved for several segments by the time the threads are started, and a single thread needs room for just one. Before decoding alone I shrink the ring to one slot, which releases the others, and I use the remaining slot's `Decoded` as the buffer for every segment. No worker is running then, so the ring can be resized without the mutex. The promise that memory does not grow with the length of the stream still holds, because `decodeOn` clears the same vectors each time.

Returning early from `run` skips the block at its end that tells the workers to finish and waits for them. That is safe here, because `workers` is empty only when the very first start threw, and the catch block has already taken that worker out of `shared.running`. The comment in the catch block says that nothing is decoded when there are no threads, so it has to be corrected too. The old failure text disappears with the branch that sets it. It is worth checking that no caller depends on that text, though it probably only ever reaches the user.

The visible change for callers is limited to this one case: `Done` with all the samples instead of `Failed` with none. `write` is still called on the caller's thread, as the header promises. The decode takes about as long as one pass, and the calling thread is busy rather than waiting, but `run` blocks until the end either way. The signature and `Stats` stay as they are.

A test should make thread creation fail, for instance by lowering the process limit around the call, with the caveat that a privileged user may not be bound by it. It should then compare the samples passed to `write` with those from `Mpg123Decoder::read` on the same file, and expect `Done` with `decodedAgain` at zero. Two more cases are worth pinning down under the same condition. A `write` that returns false on its first call should give `Failed` with its own reason and not be called again. A stop requested from inside `write` while segments remain should give `Stopped`.

@@ -212,6 +212,14 @@
     std::vector<int16_t> tail;
 };
 
+// Waits while `paused` holds. Answers false once `stop` is requested.
+bool waitWhilePaused(const std::atomic<bool> &paused, const std::stop_token &stop)
+{
+    while (paused.load() && !stop.stop_requested())
+        paused.wait(true);
+    return !stop.stop_requested();
+}
+
 // Decodes with `cursor`, which stands at or before `segment`'s first frame,
 // on to `tailEnd`: the segment's frames and the frames after it.
 bool decodeOn(Cursor &cursor, const Stream &stream, const mpegframes::Segment &segment, qint64 tailEnd, Decoded &out,
@@ -223,9 +231,7 @@
     const size_t frameValues = size_t(stream.samplesPerFrame) * size_t(stream.channels);
     const qint64 end = segment.first + segment.frames;
     while (cursor.nextIndex() < tailEnd) {
-        while (paused.load() && !stop.stop_requested())
-            paused.wait(true);
-        if (stop.stop_requested())
+        if (!waitWhilePaused(paused, stop))
             return false;
         const qint64 index = cursor.nextIndex();
         const int16_t *samples = nullptr;
@@ -259,6 +265,45 @@
     if (segment + 1 >= segments.size())
         return end;
     return std::min(end + CheckedFrames, segments[segment + 1].first + segments[segment + 1].frames);
+}
+
+using Write = std::function<bool(const int16_t *, qint64, QString *)>;
+
+// Hands the samples kept of a segment to `write`, once `paused` no longer
+// holds. Done means that the next segment may follow.
+Outcome writeKept(const Stream &stream, const std::vector<int16_t> &kept, const Write &write,
+                  const std::atomic<bool> &paused, const std::stop_token &stop, QString *failure)
+{
+    if (!waitWhilePaused(paused, stop))
+        return Outcome::Stopped;
+    const qint64 count = qint64(kept.size()) / stream.channels;
+    if (count > 0 && !write(kept.data(), count, failure))
+        return Outcome::Failed;
+    return Outcome::Done;
+}
+
+// Decodes and writes every segment on the calling thread, for when the pool
+// has no thread to give. One handle, opened where the first segment opens,
+// goes on through all of them as one pass does: there is no pre-roll to drop
+// between segments, and nothing to check where two of them meet. `decoded` is
+// the room each segment's samples go through.
+Outcome decodeAlone(const Stream &stream, const std::vector<mpegframes::Segment> &segments, Decoded &decoded,
+                    const Write &write, const std::atomic<bool> &paused, const std::stop_token &stop, QString *failure)
+{
+    Cursor cursor(stream);
+    if (!cursor.open(segments.front(), failure))
+        return Outcome::Failed;
+    for (const mpegframes::Segment &segment : segments) {
+        // No further than the segment's own end: the cursor then stands at
+        // the first frame of the next one.
+        const qint64 end = segment.first + segment.frames;
+        if (!decodeOn(cursor, stream, segment, end, decoded, paused, stop, failure))
+            return stop.stop_requested() ? Outcome::Stopped : Outcome::Failed;
+        const Outcome outcome = writeKept(stream, decoded.kept, write, paused, stop, failure);
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+    return Outcome::Done;
 }
 
 enum class SlotState { Free, Busy, Ready, Failed };
@@ -372,17 +417,19 @@
         try {
             pool.start(*workers.back());
         } catch (...) {
-            --shared.running; // fewer threads, or none: then nothing is decoded, and that is said below
+            --shared.running; // fewer threads, or none: then this thread decodes alone, below
             workers.pop_back();
             break;
         }
     }
 
+    if (workers.empty()) {
+        // One thread needs the room of one slot; the others' is given back.
+        shared.ring.resize(1);
+        return decodeAlone(stream, segments, shared.ring.front().decoded, write, paused, stop, failure);
+    }
+
     Outcome outcome = Outcome::Done;
-    if (workers.empty()) {
-        *failure = QStringLiteral("no thread could be started to decode it");
-        outcome = Outcome::Failed;
-    }
     // The last segment's frames that follow it, as one pass gives them: from
     // the worker that decoded it, or from `exact` when this thread did.
     std::vector<int16_t> previousTail;
@@ -446,17 +493,9 @@
             exact.close();
             previousTail = slot.decoded.tail;
         }
-        while (paused.load() && !stop.stop_requested())
-            paused.wait(true);
-        if (stop.stop_requested()) {
-            outcome = Outcome::Stopped;
+        outcome = writeKept(stream, decoded->kept, write, paused, stop, failure);
+        if (outcome != Outcome::Done)
             break;
-        }
-        const qint64 count = qint64(decoded->kept.size()) / stream.channels;
-        if (count > 0 && !write(decoded->kept.data(), count, failure)) {
-            outcome = Outcome::Failed;
-            break;
-        }
         lock.lock();
         slot.state = SlotState::Free;
         ++shared.nextToWrite;
